The items needed for a camp object's work, or for a van upgrade, may name the same item more than once. Today those repeats reach the needs popup, the inventory check, the shortage hint and the order as separate, smaller amounts. The player is never given the full amount, and the check is not given it either. A repeated item should count as one need with its total amount, in its first position, wherever the needs are shown, checked or handed to an order. Needs without repeats should behave as they do now, and items handed out by the work stay as named.

Two paths in this class turn design data into a list of items the player must have. OnActionNow and OnActionNowPart2 build it from ReqItemAmounts through MakeItems, and StartVanUpgrade builds it from the NeedResources of the next level's row. In both cases the list simply mirrors the data. If the data names an item twice, the list holds two entries for it, and nothing downstream in these functions adds them up.

Take a state whose ReqItemAmounts names "wood" with 3 and then "wood" with 4. OnActionNow passes two items to NeedResourcesForRepairPopup, so the popup most likely draws wood twice and leaves the sum to the player. OnActionNowPart2 then calls ExistItems with the same two entries and, on failure, passes them to ShowNoResourcesHint. The figure that matters, 7, does not appear in any of those calls.

The inventory check is the more worrying part. I still have to check how ExistItems treats repeats. If it compares each entry with the stock on its own, a player with 4 wood passes, because 4 covers 3 and 4 covers 4, although the work needs 7. If it does add them up, the check is already right and only the popup and the hint are awkward. Handing it a single entry of 7 gives the right question in either case.

The van upgrade has the same shape. StartVanUpgrade pushes a new Item for each non-empty entry of row.NeedResources into price, and price goes to ExistItems, to the hint and into the VanUpgrade order. The comment there says the upgrade must not be free, because a cancel would pay the items out. A price that might be accepted with less than its total weakens that rule, so the upgrade belongs in the same change.

I want one place that owns the rule, so I add a small class, Needs, to the anonymous namespace. It holds one entry per item id and offers Add, a constructor that takes a plain list, and Items for reading. Since every entry goes through Add, a Needs object cannot contain a repeat. That is stronger than a free function each caller has to remember to run over a bare vector.

The obvious alternative is to merge inside MakeItems. I decide against it for two reasons. MakeItems also builds TakeItems, the items the work hands out, and nothing about the problem asks for those to change. It is also a public member, and a caller may reasonably expect one item per entry. So MakeItems keeps its result, and I only write down in a comment that repeats stay separate there.

Needs recognises a repeat by ItemIdOf, which answers with the profile's id, or with the saved text when an item has no known profile. Comparing profile pointers would treat every item without a profile as the same one, which is wrong for two different unknown ids. An id comparison fits both sources, since ReqItemAmounts names items by id and the price copies come from the design data's own items.

When an id is already present, Add replaces that entry with a new Item made from it and the summed amount. I prefer this to calling Add on the item, because Item has a constructor that takes an item and an amount, and the sum is then worked out here, where it can be read. The first mention keeps its position, so the order of the list follows the data. An id that is not present yet goes in as the very object that was passed, so a list without repeats comes out with the same items in the same order.

Two large amounts could overflow an int. SumOfAmounts therefore adds in 64 bits and clamps the result to the range of int. Item is documented to hold its amount at the largest 32-bit value, so 2147483647 plus 1 stays at 2147483647, which matches that behaviour. It is an unlikely input, but signed overflow in a price check is not something I want to leave open.

The inventory check followed by the hint is written out twice today, once with info.ReqItems and once with price. I move that pair into Needs as CoveredOrHint, so the totals that were tested are the totals the hint receives. It returns true when the inventory covers everything. Otherwise it shows the hint if there is a hint system, and returns false. It takes the retry callable as a template parameter because both callers pass their own lambda. It relies on playerData being present, and both functions have already returned without it.

In OnActionNowPart2 the totals are also written back to info.ReqItems before anything else happens. CreateOrder receives a pointer to info, so the order sees 7 wood in one entry, just as the check did. The state held by the object is not touched, because info is a copy. The tool check still comes before the item check, so a player who lacks both gets the tool hint first, as now.

In StartVanUpgrade, a row with 2 planks, 5 nails and 2 planks currently gives a price of three entries. With Needs it becomes 4 planks and 5 nails, and that list goes to the check, the hint and the order. The retry lambda is now created before the check instead of inside the failure branch. This has no effect on success, since the lambda only runs when the hint calls it, and it still works out level and price afresh.

Callers do not need to change. Tests call OnActionNowPart2 and StartVanUpgrade directly, and for needs that name each item once, these functions pass on the same amounts in the same order. PopupArgs and the order's argument list now receive a const vector. They probably store the values as std::any, which drops the const when it copies, so the stored type should remain a plain vector of ItemPtr.

A test should give a state two entries of one item, 3 and 4, with another item between them. It should expect the popup, the hint and the order to receive two entries, the first being the repeated item with 7. With 4 in stock no order may start, and with 7 one must. A second test should do the same for an upgrade row. A third should give TakeItemAmounts a repeat and check that the order still gets both entries, so the boundary of the rule is pinned as well.

@@ -5,10 +5,16 @@
  * next state. Setup joins this path midway by finding an order that is already running. Van
  * upgrades use the same following but have their own checks and price. The entry points call
  * Inject first, since each of them depends on the services.
+ *
+ * What a work or an upgrade needs is counted per item: the design data may name an item more than
+ * once, and the popup, the check, the hint and the order then all get its total (see Needs).
  */
 #include "location/CustomObjectVan.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <limits>
 
 #include "core/Constants.h"
 #include "core/GameContextRoot.h"
@@ -41,6 +47,52 @@
 
 namespace {
 
+// Two amounts of one item together, kept within the range of int.
+int SumOfAmounts(int first, int second) {
+    const std::int64_t sum = static_cast<std::int64_t>(first) + second;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What a work or an upgrade needs of the inventory: one entry per item, with its total amount,
+// however often the design data names the item. The entries stand in the order of their first
+// mention.
+class Needs {
+public:
+    Needs() = default;
+    explicit Needs(const std::vector<ItemPtr>& named) {
+        for (const ItemPtr& item : named) Add(item);
+    }
+
+    // Takes the item in, or raises the entry of the same item by its amount. The item must not be
+    // null.
+    void Add(const ItemPtr& item) {
+        // Compared by id, not by profile: items without a known profile still differ in their ids.
+        const std::string& id = ItemIdOf(*item);
+        for (ItemPtr& entry : _items) {
+            if (ItemIdOf(*entry) != id) continue;
+            // A new item takes the entry's place, so the one that was passed in keeps its amount.
+            entry = std::make_shared<Item>(*entry, SumOfAmounts(entry->Amount(), item->Amount()));
+            return;
+        }
+        _items.push_back(item);
+    }
+
+    const std::vector<ItemPtr>& Items() const { return _items; }
+
+    // Whether the inventory holds all of it. If not, the player gets the hint for the same totals
+    // that were tested, and the hint's answer goes to retry. Needs the services' player data.
+    template <class Retry>
+    bool CoveredOrHint(const CustomObjectServices& services, const Retry& retry) const {
+        if (services.playerData->Inventory().ExistItems(_items)) return true;
+        if (services.hintSystem) services.hintSystem->ShowNoResourcesHint(_items, retry);
+        return false;
+    }
+
+private:
+    std::vector<ItemPtr> _items;
+};
+
 // Whether some character wears equipment of that type (for none, any character will do).
 bool SomeCharacterHas(const IPlayerData& playerData, EquipmentType type) {
     for (const CharacterData* character : playerData.Characters()) {
@@ -196,6 +248,8 @@
     // Emptied first, so a list can be reused. After a failure it may hold the items made before
     // the missing one, so callers must heed the result.
     items.clear();
+    // One item per entry, repeats included: this also makes what the work hands out, which stays
+    // as the scene data names it. Callers that want totals pass the result through Needs.
     for (const CustomObjectItemAmount& amount : amounts) {
         // Without game data each lookup counts as missing: a list with entries fails, while an
         // empty list still succeeds.
@@ -221,12 +275,14 @@
         return;
     }
     Inject();
-    std::vector<ItemPtr> reqItems;
-    if (!MakeItems(info->ReqItemAmounts, reqItems) || !_services.uiSystem) return;
+    std::vector<ItemPtr> named;
+    if (!MakeItems(info->ReqItemAmounts, named) || !_services.uiSystem) return;
+    // The popup lists the same totals that OnActionNowPart2 tests afterwards.
+    const Needs needs(named);
     auto* popup = _services.uiSystem->OpenPopup<NeedResourcesForRepairPopup>(Constants::NEED_RESOURCES_FOR_REPAIR_POPUP,
-                                                                            PopupArgs{info->ReqEquipment, reqItems});
+                                                                            PopupArgs{info->ReqEquipment, needs.Items()});
     if (!popup) return;  // the popup system has said why
-    popup->Setup(repairPopupTitleTextId, actionButtonTextId, reqItems);
+    popup->Setup(repairPopupTitleTextId, actionButtonTextId, needs.Items());
     // The popup does not judge: its button always leads on to the checks.
     popup->OnClicked.Add(this, &CustomObjectVan::OnActionNowPart2);
 }
@@ -241,6 +297,9 @@
     // gave it.
     CustomObjectStateInfo info = *state;
     if (!MakeItems(state->ReqItemAmounts, info.ReqItems) || !MakeItems(state->TakeItemAmounts, info.TakeItems)) return;
+    // The totals go back into info as well, so the order uses up exactly what is tested below.
+    const Needs needs(info.ReqItems);
+    info.ReqItems = needs.Items();
 
     // A buy in a hint (its button 1, paid) tries again at once; anything else ends the tap.
     engine::Ref<CustomObjectVan> self(this);
@@ -257,12 +316,9 @@
         if (tool && _services.hintSystem) _services.hintSystem->ShowNoEquipmentHint(tool, retry);
         return;
     }
-    // Only ReqItems are tested against the inventory; TakeItems merely travel to the order inside
+    // Only the needs are tested against the inventory; TakeItems merely travel to the order inside
     // info.
-    if (!_services.playerData->Inventory().ExistItems(info.ReqItems)) {
-        if (_services.hintSystem) _services.hintSystem->ShowNoResourcesHint(info.ReqItems, retry);
-        return;
-    }
+    if (!needs.CoveredOrHint(_services, retry)) return;
     // The order receives a pointer to the local info, which is valid only until this method
     // returns.
     IOrder2* order = _services.playerLogic->CreateOrder(
@@ -285,25 +341,22 @@
         return;
     }
     const VanLevelParameters& row = van->LevelParameters()[static_cast<size_t>(next)];
-    std::vector<ItemPtr> price;
+    Needs price;
     for (const auto& item : row.NeedResources) {
         // The price is made of new items, so the hint and the order do not hold the design data's
-        // own objects. Empty entries are skipped.
-        if (item) price.push_back(std::make_shared<Item>(*item));
-    }
+        // own objects. Empty entries are skipped, and an item named again raises its first entry.
+        if (item) price.Add(std::make_shared<Item>(*item));
+    }
+    engine::Ref<CustomObjectVan> self(this);
+    // A retry works out level and price afresh instead of reusing the ones from this call.
+    auto retry = [self](int choice, bool success) {
+        if (choice == 1 && success && self) self->StartVanUpgrade();
+    };
     // The upgrade uses its items up: without them it would be free, and a cancel would pay them out.
-    if (!_services.playerData->Inventory().ExistItems(price)) {
-        engine::Ref<CustomObjectVan> self(this);
-        // A retry works out level and price afresh instead of reusing the ones from this call.
-        auto retry = [self](int choice, bool success) {
-            if (choice == 1 && success && self) self->StartVanUpgrade();
-        };
-        if (_services.hintSystem) _services.hintSystem->ShowNoResourcesHint(price, retry);
-        return;
-    }
+    if (!price.CoveredOrHint(_services, retry)) return;
     // Time and icon come from the row of the level being bought, not the current one.
     IOrder2* order = _services.playerLogic->CreateOrder(
-        Order2Type::VanUpgrade, {static_cast<ICustomObjectView*>(this), price, row.OrderTime, row.Icon});
+        Order2Type::VanUpgrade, {static_cast<ICustomObjectView*>(this), price.Items(), row.OrderTime, row.Icon});
     if (!order) return;
     // Following ties the upgrade to OnCompleteMyOrder as well, so the current state's NextState is
     // applied when it completes.
